Sea chart tiles carry far more SVG than they show. A lane goes whole into each tile its bounding box touches, a tile at the page's edge lists the border's bars for the entire page, and wave marks and roses are written where nothing of them appears. Yet a page small enough to sit inside one tile loses its border. Tiles should leave out shapes lying clear of their square, and look as they do now, dashes included; a lane crossing itself may look slightly stronger there. Pages with room for both border lines should show the border; narrower ones should have none.

Each tile is a complete SVG document whose view box picks out one square of the page, so anything drawn outside that square costs text and parsing but never reaches the screen. The tiles are built at construction and held in memory, so the waste is paid once per tile and then kept. I want each layer to ask whether a shape can reach the tile before it writes that shape.

The lanes waste the most. The constructor measures one box round a whole lane, widens it by 8 units, and stores one path for it. TileSvg then appends that path to each tile the box overlaps. For a diagonal lane that box is nearly the whole page. On a page 4000 by 3000, a straight lane from (100, 100) to (3900, 2900) has a box from 92 to 3908 across and from 92 to 2908 down. That overlaps all 48 tiles, including the bottom left one, which the line never comes near.

A tighter overlap test against the whole lane would spare the far tiles, but the tiles that the lane does cross would still carry all of it. Cutting the lane at the tile's edges would go further, but the dash pattern restarts with every path, so each cut would need a dash offset worked out for that tile. The existing comment says that lanes are kept whole so that the dashes meet at the cuts, and that property has to survive.

I therefore cut the lanes once, in the constructor, at places that belong to the dash pattern and not to the tiles. A dash is 15 units and its gap 11, so a piece length of 260 is exactly ten repeats. Each piece starts where a dash starts in the uncut lane, which means the plain pattern is right for it without any offset. The LaneSvg entries already pair a box with a path, so they can hold pieces as well as lanes, and the drawing loop in TileSvg stays as it is.

The end of a piece needs care, because the lanes have round caps and an opacity of 0.62. If a piece ran the full 260 units, rounding the coordinates to one decimal could make it a hair longer than ten repeats. A tiny eleventh dash would then appear on top of the next piece's first one, as a stronger dot. So a piece stops halfway through its last gap, at 254.5 units, and the next one starts 5.5 units later. No dash starts or ends in that half gap, and the round cap that reaches back into it belongs to the next piece's first dash, so leaving it out changes nothing.

A small example shows the numbers. A lane from (100, 600) to (700, 600) is written today as one path with those two points. With pieces it becomes three paths: from 100 to 354.5, from 360 to 614.5, and from 620 to 700. The tile at (0, 512) reaches to 515 and takes the first two, while the tile at (512, 512) takes the last two. The piece that crosses the cut is in both, written with the same coordinates, so the two tiles still agree there.

The walk in CutLane keeps every original point that falls inside a piece, so bends within a dash stay where they are. A lane can end inside the skipped half gap, in which case no further piece starts. A new piece is opened only when some of the segment remains, so it always gets a second point. Lanes with fewer than two points are still skipped before any cutting. One visible difference remains: where two pieces of the same lane cross, their translucent strokes are painted one over the other, while a single path paints the crossing once. I accept that, since a route that crosses itself is probably rare.

The border has two faults in one condition. Its second group skips tiles well inside the page, but once a tile passes, the bars for all four sides are written. On a page 4000 by 3000 the outer line runs from 30 to 3970 and from 30 to 2970, which gives 20 bars along the top, 20 along the bottom and 15 down each side, 70 in all. The tile at (512, 0) spans 512 to 1027 and can show three of them, the top bars that start at 430, 630 and 830.

The first group of that condition is plainly wrong for a small page. It holds when the inner line lies wholly inside the tile, and it is negated, so exactly the tile that could show the complete border leaves it out. On a page 400 by 400 the inner line runs from 52 to 348 and the single tile from 0 to 515, so there is no border at all. With a test per part, that tile gets the margin, both lines and eight bars.

With each part tested by itself, the combined condition has no job left except to catch pages that are too small. The inner rectangle's width is the page's width less 104, so at 104 units or less in either direction it is empty, and I draw no border. For a page that is tiny both ways this matches what happens now. For one that is very narrow but long, the present code does write a border, with an inner rectangle of negative or zero width, which is not a usable shape. Dropping it there is deliberate.

The two border lines are outlines, so a plain overlap test on their rectangles would be true for every tile in the middle of the page. A line shows only when the tile meets the rectangle grown by the stroke's reach and is not held entirely inside the rectangle shrunk by it. The margin needs just the second half of that test, against the outer line. Border coordinates are written in whole units, which can move an edge by half a unit on a page of fractional size, so I leave one unit of slack in each of these tests.

Wave marks and roses need less. A mark is 48 units long and rises 4 units either side of its line, so a box of 52 by 16 covers it together with its stroke. A mark at 450 ends at 498 and has no business in a tile that starts at 512. The hash decides as before which cells have marks, so the pattern is the same. The rose test uses 195 units on every side, although only the red north mark reaches beyond the radius of 150. For a rose at (700, 2400) that box goes down to 2595 and puts the rose into the tile row at 2560, while its lowest point is at 2550. A box with its own top and sides, reaching 152 units down, avoids that.

I keep all box tests conservative. A diagonal lane piece can still have a box that touches a tile's corner without the stroke entering it, and carrying one such piece is cheap. Testing each segment exactly would add code for little gain. The header's public interface needs no change, although its comment describes m_LaneSvgs as one element per lane, which is now a loose description. The comments in the constructor and in TileSvg that speak of whole lanes have to follow the new behaviour.

A test should check the 600-unit lane above: the tile at (0, 512) contains the pieces starting at 100.0 and 360.0 but not the one at 620.0, and the next tile contains the second and third. It should count three bars in the tile at (512, 0) of a 4000 by 3000 page, and none in the tile at (512, 512). A 400 by 400 page should have both border lines, and a page 100 units wide should have no border. Comparing rendered tiles before and after would be the best check that the dashes have not moved, and that still has to be done.

@@ -4,6 +4,8 @@
  * TileSvg for each grid square, because TileSvg reads them all. TileSvg stacks its layers from the
  * bottom up: water, wave marks, rhumb lines, lanes, roses, border. Shapes are written in page
  * coordinates and the tile's view box picks its part, so neighbouring tiles agree where they meet.
+ * A shape whose box lies clear of the tile is left out of it; lanes are cut into short pieces for
+ * this, and the border is tested part by part.
  */
 #include "UI/Land/SeaChart.h"
 
@@ -32,6 +34,12 @@
 constexpr float kFrameOuter = 30;
 constexpr float kFrameInner = 52;
 constexpr float kTick = 100;
+// The dash of the lanes and the gap after it.
+constexpr float kDash = 15;
+constexpr float kDashGap = 11;
+// Lanes are written in pieces of 260 units, about half a tile. Has to be a whole number of dashes
+// with their gaps, so that each piece starts where a dash of the uncut lane would.
+constexpr float kLanePiece = 10 * (kDash + kDashGap);
 // Each tile reaches a little into the next, so no seam shows where they meet on screen.
 constexpr float kOverlap = 3;
 
@@ -48,6 +56,18 @@
 bool Overlaps(const Rect& a, const Rect& b)
 {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The rect with every side moved outwards, or inwards when by is negative.
+Rect Grown(const Rect& r, float by)
+{
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether the inner rect lies wholly inside the outer one.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
 }
 
 // The part of the segment a→b inside the box (Liang–Barsky); false when none.
@@ -81,6 +101,45 @@
     b = a + d * t1;
     a = start;
     return true;
+}
+
+// Cuts a lane of two or more points into pieces that start kLanePiece apart along it. Each piece
+// stops halfway through its last gap: run to the end, rounding could start one more dash there,
+// on top of the next piece's first. A lane 600 long gives 0 to 254.5, 260 to 514.5 and 520 to 600.
+std::vector<std::vector<Vec2>> CutLane(const std::vector<Vec2>& lane)
+{
+    std::vector<std::vector<Vec2>> pieces;
+    pieces.push_back({lane.front()});
+    // Walks the lane, switching between a piece and the half gap that is left out after it.
+    bool inPiece = true;
+    float left = kLanePiece - kDashGap / 2; // length until the next switch
+    for (size_t i = 1; i < lane.size(); ++i) {
+        Vec2 at = lane[i - 1];
+        float rest = (lane[i] - at).Length();
+        // A long segment can hold several switches.
+        while (rest > left) {
+            at = Toolkit::Lerp(at, lane[i], left / rest);
+            rest -= left;
+            if (inPiece)
+                pieces.back().push_back(at);
+            else
+                pieces.push_back({at});
+            inPiece = !inPiece;
+            left = inPiece ? kLanePiece - kDashGap / 2 : kDashGap / 2;
+        }
+        left -= rest;
+        if (inPiece)
+            pieces.back().push_back(lane[i]);
+    }
+    return pieces;
+}
+
+// What a rose covers: its points reach the radius, and the tip of the red north mark lies
+// 168 + 16 = 184 units above the centre. The rest is room for the strokes.
+Rect RoseBox(Vec2 c)
+{
+    const float side = kRoseRadius + 2, top = kRoseRadius * 1.12f + 20;
+    return {c.x - side, c.y - top, side * 2, top + side};
 }
 
 std::string Rose(Vec2 c)
@@ -113,6 +172,23 @@
     s += fmt::format(R"(<path d="M{:.1f} {:.1f} L{:.1f} {:.1f} L{:.1f} {:.1f} Z" fill="#b8402e" stroke="#3a2a14" stroke-width="1.2"/>)",
                      n.x, n.y - 16, n.x - 10, n.y + 6, n.x + 10, n.y + 6);
     return s + fmt::format(R"(<circle cx="{:.1f}" cy="{:.1f}" r="7" fill="#e0b84e" stroke="#3a2a14" stroke-width="1.5"/>)", c.x, c.y);
+}
+
+// Whether the tile shows some of the rect's outline, drawn with a stroke that reaches this far to
+// either side. A tile wholly inside the outline shows none of it.
+bool ShowsOutline(const Rect& line, float reach, const Rect& tile)
+{
+    return Overlaps(Grown(line, reach), tile) && !Holds(Grown(line, -reach), tile);
+}
+
+// Appends one bar of the border if the tile shows it.
+void AddBar(std::string& svg, const Rect& bar, const Rect& tile)
+{
+    // Bars are written in whole units, which can move a side by half a unit.
+    if (!Overlaps(Grown(bar, 1), tile))
+        return;
+    fmt::format_to(std::back_inserter(svg), R"(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" fill="#e9e2c8" fill-opacity="0.7"/>)",
+                   bar.x, bar.y, bar.width, bar.height);
 }
 
 } // namespace
@@ -144,26 +220,21 @@
             }
         m_Roses.push_back(at);
     }
-    // Each lane and rose written once: every tile they cross carries them whole.
+    // Each lane piece and rose written once: every tile they reach into carries them whole.
     for (const auto& lane : m_Lanes) {
-        // A single point makes no line. Skipping it means m_LaneSvgs can't be matched to m_Lanes
-        // by index.
+        // A single point makes no line. Skipping it, and cutting the others into pieces, means
+        // m_LaneSvgs can't be matched to m_Lanes by index.
         if (lane.size() < 2)
             continue;
-        float l = 1e9f, t = 1e9f, r = -1e9f, b = -1e9f;
-        for (Vec2 p : lane) {
-            l = std::min(l, p.x);
-            t = std::min(t, p.y);
-            r = std::max(r, p.x);
-            b = std::max(b, p.y);
-        }
-        std::string d;
-        for (size_t i = 0; i < lane.size(); ++i)
-            fmt::format_to(std::back_inserter(d), "{}{:.1f} {:.1f}", i == 0 ? "M" : " L", lane[i].x, lane[i].y);
-        m_LaneSvgs.push_back(
-            {{l - 8, t - 8, r - l + 16, b - t + 16},
-             fmt::format(R"(<path d="{}" fill="none" stroke="#f1e7c9" stroke-opacity="0.62" stroke-width="3.4" stroke-dasharray="15 11" stroke-linecap="round"/>)",
-                         d)});
+        for (const auto& piece : CutLane(lane)) {
+            std::string d;
+            for (size_t i = 0; i < piece.size(); ++i)
+                fmt::format_to(std::back_inserter(d), "{}{:.1f} {:.1f}", i == 0 ? "M" : " L", piece[i].x, piece[i].y);
+            m_LaneSvgs.push_back(
+                {Grown(Toolkit::BoundsOf(piece), 8),
+                 fmt::format(R"(<path d="{}" fill="none" stroke="#f1e7c9" stroke-opacity="0.62" stroke-width="3.4" stroke-dasharray="{:.0f} {:.0f}" stroke-linecap="round"/>)",
+                             d, kDash, kDashGap)});
+        }
     }
     for (Vec2 rose : m_Roses)
         m_RoseSvgs.push_back(Rose(rose));
@@ -206,6 +277,10 @@
             if (h % 100 >= 38)
                 continue;
             float wx = x + static_cast<float>((h >> 8) % 90), wy = y + 20 + static_cast<float>((h >> 16) % 90);
+            // The mark is 48 long and swings 4 units up and down; the box leaves room for the
+            // stroke.
+            if (!Overlaps({wx - 2, wy - 8, 52, 16}, tile))
+                continue;
             fmt::format_to(std::back_inserter(svg), R"(<path d="M{:.0f} {:.0f} q8 -8 16 0 t16 0 t16 0"/>)", wx, wy);
         }
     svg += "</g>";
@@ -225,44 +300,49 @@
             fmt::format_to(std::back_inserter(svg), R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" stroke="#e9e2c8" stroke-opacity="{}" stroke-width="{}"/>)",
                                a.x, a.y, b.x, b.y, chief ? "0.32" : "0.18", chief ? "2.2" : "1.3");
         }
-    // The sea lanes, dashed like a track; each lane whole, so its dashes meet at the cuts.
+    // The sea lanes, dashed like a track; a piece that crosses a cut goes whole into both tiles,
+    // so its dashes meet there.
     for (const auto& [box, path] : m_LaneSvgs)
         if (Overlaps(box, tile))
             svg += path;
     for (size_t i = 0; i < m_Roses.size(); ++i) {
-        const Vec2 rose = m_Roses[i];
-        // The half size of 195 takes in the red north mark, whose tip lies 168 + 16 = 184 units
-        // above the centre.
-        if (Overlaps({rose.x - kRoseRadius * 1.3f, rose.y - kRoseRadius * 1.3f, kRoseRadius * 2.6f, kRoseRadius * 2.6f}, tile))
+        if (Overlaps(RoseBox(m_Roses[i]), tile))
             svg += m_RoseSvgs[i];
     }
     // A graduated border round the page: two lines with bars between them.
     const Rect outer{kFrameOuter, kFrameOuter, m_PageSize.x - 2 * kFrameOuter, m_PageSize.y - 2 * kFrameOuter};
     const Rect inner{kFrameInner, kFrameInner, m_PageSize.x - 2 * kFrameInner, m_PageSize.y - 2 * kFrameInner};
-    // The second group leaves the border out of tiles more than 30 units inside the inner line on
-    // every side, such as the one at (512, 512) on a page 4000 by 3000.
-    if (!(inner.x > tile.x && inner.y > tile.y && inner.Right() < tile.Right() && inner.Bottom() < tile.Bottom()) &&
-        !(tile.x > inner.x + 30 && tile.y > inner.y + 30 && tile.Right() < inner.Right() - 30 && tile.Bottom() < inner.Bottom() - 30)) {
+    // Each part is tested by itself: a tile in the middle of the page, such as the one at
+    // (512, 512) on a page 4000 by 3000, gets none of them, and a page inside a single tile gets
+    // them all. A page of 104 units or less either way has no room for the inner line, and so no
+    // border.
+    if (!inner.Empty()) {
         float band = kFrameInner - kFrameOuter;
         // Outside the border the paper's margin, so the page's edge reads as the chart's own.
-        fmt::format_to(std::back_inserter(svg), R"(<path fill="#dccfa8" fill-rule="evenodd" d="M0 0H{0:.0f}V{1:.0f}H0Z M{2:.0f} {3:.0f}V{5:.0f}H{4:.0f}V{3:.0f}Z"/>)",
-                           m_PageSize.x, m_PageSize.y, outer.x, outer.y, outer.Right(), outer.Bottom());
+        if (!Holds(Grown(outer, -1), tile))
+            fmt::format_to(std::back_inserter(svg), R"(<path fill="#dccfa8" fill-rule="evenodd" d="M0 0H{0:.0f}V{1:.0f}H0Z M{2:.0f} {3:.0f}V{5:.0f}H{4:.0f}V{3:.0f}Z"/>)",
+                               m_PageSize.x, m_PageSize.y, outer.x, outer.y, outer.Right(), outer.Bottom());
         // Bars fill the even steps, and the last one is cut short at the outer line: on a page
         // 3900 wide, step 38 starts at 3830 and the line is at 3870, so that bar is 40 wide.
         for (float x = outer.x, k = 0; x < outer.Right(); x += kTick, ++k)
-            if (static_cast<int>(k) % 2 == 0)
-                fmt::format_to(std::back_inserter(svg), R"(<rect x="{0:.0f}" y="{1:.0f}" width="{2:.0f}" height="{3:.0f}" fill="#e9e2c8" fill-opacity="0.7"/>)"
-                                   R"(<rect x="{0:.0f}" y="{4:.0f}" width="{2:.0f}" height="{3:.0f}" fill="#e9e2c8" fill-opacity="0.7"/>)",
-                                   x, outer.y, std::min(kTick, outer.Right() - x), band, inner.Bottom());
+            if (static_cast<int>(k) % 2 == 0) {
+                float length = std::min(kTick, outer.Right() - x);
+                AddBar(svg, {x, outer.y, length, band}, tile);
+                AddBar(svg, {x, inner.Bottom(), length, band}, tile);
+            }
         for (float y = outer.y, k = 0; y < outer.Bottom(); y += kTick, ++k)
-            if (static_cast<int>(k) % 2 == 0)
-                fmt::format_to(std::back_inserter(svg), R"(<rect x="{0:.0f}" y="{1:.0f}" width="{2:.0f}" height="{3:.0f}" fill="#e9e2c8" fill-opacity="0.7"/>)"
-                                   R"(<rect x="{4:.0f}" y="{1:.0f}" width="{2:.0f}" height="{3:.0f}" fill="#e9e2c8" fill-opacity="0.7"/>)",
-                                   outer.x, y, band, std::min(kTick, outer.Bottom() - y), inner.Right());
-        fmt::format_to(std::back_inserter(svg), R"(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" fill="none" stroke="#4a3820" stroke-width="4"/>)",
-                           outer.x, outer.y, outer.width, outer.height);
-        fmt::format_to(std::back_inserter(svg), R"(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" fill="none" stroke="#e9e2c8" stroke-width="2"/>)",
-                           inner.x, inner.y, inner.width, inner.height);
+            if (static_cast<int>(k) % 2 == 0) {
+                float length = std::min(kTick, outer.Bottom() - y);
+                AddBar(svg, {outer.x, y, band, length}, tile);
+                AddBar(svg, {inner.Right(), y, band, length}, tile);
+            }
+        // Half of each stroke, and one unit more for the rounding to whole units.
+        if (ShowsOutline(outer, 3, tile))
+            fmt::format_to(std::back_inserter(svg), R"(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" fill="none" stroke="#4a3820" stroke-width="4"/>)",
+                               outer.x, outer.y, outer.width, outer.height);
+        if (ShowsOutline(inner, 2, tile))
+            fmt::format_to(std::back_inserter(svg), R"(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" fill="none" stroke="#e9e2c8" stroke-width="2"/>)",
+                               inner.x, inner.y, inner.width, inner.height);
     }
     return svg + "</svg>";
 }
